The draw print tests can tick rows in the general print dialog but cannot read back which rows are ticked, and the All button has no test. Add coverage for the ticks that None, All and choosing a single draw leave in that dialog's list, and check that OK then prints just the chosen draw. A wrong tick means a missing or unwanted sheet on paper.

The fixture's Check helper walks the top-level rows of the list, compares RowDrawView of each row with the wanted view and sets that row to Qt::Checked. It only ever adds ticks, and nothing beside it reads them back. A test can therefore prepare a selection, but it cannot state what a button of the dialog has done to the list. That matters most for btnAll and CheckOnly, because both act on the ticks of the whole list: the first should reach every row, and the second should also clear the rows it is not asked for.

I want the reading counterpart of Check in the fixture: a helper, Ticked, that returns the views of the ticked rows in list order as a Job. Returning views and not row numbers keeps to the way Check already matches rows, and it lets an expectation name the draws directly. I could infer the ticks from the printed jobs alone, but then a wrong list and a wrong print would look the same, and each state would need its own print. Reading the list after each step shows which step went wrong, and a single OK at the end still ties the ticks to the output.

The order of the steps matters. With three round robins a, b and c, btnNone comes first, so the empty list does not depend on how the dialog opens. After btnAll I expect a, b and c. CheckOnly(b) then starts from a fully ticked list, which is the demanding case. If it merely ticked its row, as Check does, Ticked would still return all three views and the expectation of b alone would fail. Starting from an empty list, the same mistake would go unnoticed.

CheckOnly also promises to select the row, so the test pins that there is one selected item and that it stands for b. I assert the count before reading front(), because an empty selection would otherwise make the test read past the list. The assertion on topLevelItemCount serves a similar purpose: it establishes that the list has three rows, so that the expectation after btnAll really means every row. Round robins suit this, since each should contribute one sheet and so one row.

For the final step I choose rbScaled explicitly, because the dialog keeps its settings between openings and the test should not lean on a default. OK should then produce one scaled job holding b and no section report, which Observe already records in ScaledJobsSeen and SectionJobsSeen. Grouping does not need to be set, as one view gives one job either way. I keep the test to the general dialog. Nothing in the program has to change for this; the header describes CheckOnly as ticking and selecting only the row of the view, and the test holds it to that.

@@ -109,6 +109,16 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (RowDrawView(list->topLevelItem(i)) == view)
                 list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    // The views of the ticked rows in the order of the list: what Check and the dialog's own
+    // buttons have left to print.
+    static Job Ticked(const QTreeWidget* list)
+    {
+        Job views;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                views << RowDrawView(list->topLevelItem(i));
+        return views;
     }
     // Checks the two fields of a view that a print with a day limit changes: scheduled matches are
     // shown again and no date limit is left. A leftover value would carry over into the next print
@@ -334,6 +344,33 @@
                      {{1, 4, 1, 2, false}, {1, 4, 2, 2, false}, {4, 7, 1, 1, false}}));
 }
 
+TEST_F(PrintDrawsTest, NoneAllAndCheckOnlySetTheTicksThatOKPrints)
+{
+    ScopedEdition general(0);
+    TOrvaneDraw* a = ViewOf(LoadedDraw(dtRoundRobin, 4, ctNone, nullptr, QStringLiteral("Group A")));
+    TOrvaneDraw* b = ViewOf(LoadedDraw(dtRoundRobin, 4, ctNone, nullptr, QStringLiteral("Group B")));
+    TOrvaneDraw* c = ViewOf(LoadedDraw(dtRoundRobin, 4, ctNone, nullptr, QStringLiteral("Group C")));
+    ASSERT_TRUE(a && b && c);
+
+    TfrmPrintDraws dialog;
+    Observe(dialog);
+    dialog.rbScaled->setChecked(true);
+    ASSERT_EQ(dialog.lvDraw->topLevelItemCount(), 3);
+    dialog.btnNone->click();
+    EXPECT_TRUE(Ticked(dialog.lvDraw).isEmpty());
+    dialog.btnAll->click();
+    EXPECT_EQ(Ticked(dialog.lvDraw), (Job{a, b, c}));
+    // Every row is ticked by now, so CheckOnly has to take ticks away as well as set one.
+    dialog.CheckOnly(b);
+    EXPECT_EQ(Ticked(dialog.lvDraw), Job{b});
+    ASSERT_EQ(dialog.lvDraw->selectedItems().size(), 1);
+    EXPECT_EQ(RowDrawView(dialog.lvDraw->selectedItems().front()), b);
+    dialog.btnOK->click();
+    ASSERT_EQ(ScaledJobsSeen.size(), 1u);
+    EXPECT_EQ(ScaledJobsSeen[0], Job{b});
+    EXPECT_TRUE(SectionJobsSeen.empty());
+}
+
 // Print, Preview and OK with no draw ticked say so and leave the dialog open, rather than close as if the
 // draws had been printed or show nothing.
 TEST_F(PrintDrawsTest, PrintingWithNothingTickedSaysSoAndPrintsNothing)
